When a signing run fails, the message often gives only the words of the platform or of a tool. A dsymutil failure, or an error that signing, archiving or export leaves in the error holder, does not say what the run was doing or which provisioning profile it used. The missing certificate message does not say which installed profiles it means.

These messages should keep their present text and also explain the step and the items involved. Where a profile matters, its name, UUID and expiration should appear, so that the user knows what to renew or install.

The pipeline has two ways of reporting a failure that belongs to it. One is a direct call to ShowMessage, and the other is ShowHolder, which shows error.LocalizedDescription() when the holder has a handle. ShowMessage accepts a second argument, the explanation, but ShowHolder never passes one. The dsymutil failure and the missing certificate message do not pass one either.

The result is a set of messages without context. If signing cannot write a file, the user reads the platform's sentence about that file, but nothing says that the app was being signed or with which profile. If the archive cannot be made, the same kind of sentence appears. If the export fails, the description is xcodebuild's output, which does not have to name the profile that the run chose.

The missing certificate message has a related gap. At that point the variable any holds exactly the profiles that match the app but have no usable certificate, and the code only checks whether the list is empty. The text then speaks of "the installed distribution profiles for this app" without naming one. Someone with several profiles has to work out alone which certificate to fetch.

I keep every message as it is and put the new information into the explanation. The message holds the failure's own words, which are what a user searches for, and other code may compare them. The explanation already exists for secondary text: the case where dsymutil exits with 0 but makes no dSYM passes the tool's output there. Prefixing the message itself would change established texts for no gain.

A second message box after the first would be another option, but the contract of Postprocess says that every failure is shown once. For the same reason ShowHolder still does nothing when the holder is empty. In that case the step has already shown its own text, and an explanation alone would look like a second failure. The new parameter is therefore used only inside the existing check of error.Handle().

A profile needs one consistent description, because it appears in three places. DescribeProfile gives the quoted name, then the UUID and the expiration day in parentheses. The name alone is not enough, since two profiles can share one, for instance around a renewal. The UUID identifies the installed profile, and the word "expired" or "expires" tells whether it is still good. I format the day in UTC as yyyy-MM-dd, so the text does not depend on the machine's locale or time zone.

Two details of that function need care. A profile with an invalid expiration date should not produce a dangling "on", so it is described by name and UUID only, and Expired answers false for it. Strings::Param inserts the last value first, so I pass the name as the first value. A name that contains "%4" is then inserted after the other placeholders are filled and appears unchanged.

For the missing certificate case the list can be long, so DescribeProfiles names at most five profiles and counts the rest. Team returns profiles with the earliest expiration first, which would put the oldest ones at the top. I walk the list backwards, so the profile that expires last, the one the user most likely wants to repair, comes first. With seven matching profiles, the explanation today is empty. With the new code it has an introductory line, five bullet lines and "and 2 more".

The dsymutil failure gets the name of the dSYM and of the executable. One case deserves its own wording: InfoValues::ExecutablePath gives an empty text when the Info.plist names no executable, and that empty text goes to dsymutil as its input. Today the user then sees only whatever the tool says about an empty path. For App.app the explanation becomes: “App.app.dSYM” was being made from the app's executable, but the app's Info.plist names no CFBundleExecutable. I treat a missing value and an empty one alike, because neither names a file.

Expiration needs a judgement about where to offer it as a cause. Team::Preferred returns an expired profile when all the fitting ones have expired, so a run can reach the export with one. There I add a sentence saying that the expired profile may be the cause and that a renewed one should be installed. I write "may" because the holder can also carry a failed write of the export options, which has nothing to do with the profile.

In the signing step I leave that sentence out. What Signer puts into the holder is a failed file operation, and an expired profile does not explain one. The description still shows "expired on" with the day, so the fact is there without a wrong diagnosis. The archive step uses no profile of its own, so its explanation names only the archive being made from the signed app and its dSYM.

As an example, take an export of App.xcarchive with the method app-store-connect and a distribution profile named "Shop Store" that expired on 2025-03-07. Today the box shows xcodebuild's output and no explanation. Under the new code the output is still the message, and the explanation says that “App.xcarchive” was being exported with that method and the distribution profile “Shop Store”, followed by its UUID and "expired on 2025-03-07" in parentheses. The sentence about the expired profile follows after a blank line.

Some comments have to follow the behaviour. The one above ChooseProfile says that the second pass drops the certificate condition just to tell a missing profile from a missing certificate, and this is no longer its only use. The comment at the top of the file describes how the holder is shown, so it should mention the explanation as well. The message about a dSYM that was not made builds its curly quotes by hand, and it can use the same small Quoted helper with an identical result.

Tests can install a handler through SetMessageHandler and record both arguments. They should pin that the message is the same as before, that the handler is called exactly once, and that a step with an empty holder triggers no extra call. Further cases worth pinning are the list with more than five profiles and its order, an expired and an unexpired distribution profile at export, a profile name containing "%4", and a dsymutil failure with and without an executable name. The return values stay false on every one of these paths, so AppSigning.cpp needs no change.

@@ -3,7 +3,9 @@
  * before any file is touched, so a missing certificate ends the run early. The dSYM, the archive
  * and the export are all placed in the folder that holds the app, and each step reads what the one
  * before it left there. A single error holder passes through signing, archiving and export: a step
- * either fills it, and it is shown here, or shows its own message and leaves it empty.
+ * either fills it, and it is shown here together with what the step was doing, or shows its own
+ * message and leaves it empty. The message keeps the failure's own words; the step, its items and
+ * the profile it used go into the explanation.
  */
 #include "PostProcessor.h"
 
@@ -18,15 +20,71 @@
 #include "platform/NSURL.h"
 #include "shell/Strings.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace AppSigning {
 
 namespace {
 
-// A failure the platform reported is in the holder; a step that showed its own text left it empty.
-void ShowHolder(const Apple::NSError& error) {
-    if (error.Handle()) ShowMessage(error.LocalizedDescription());
+// The most profiles that one message names; the others are only counted.
+constexpr qsizetype kProfilesNamed = 5;
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("\u201c%1\u201d").arg(text);
+}
+
+bool Expired(const Apple::ProvisioningProfile& profile) {
+    const QDateTime& expiration = profile.ExpirationDate();
+    return expiration.isValid() && expiration <= QDateTime::currentDateTimeUtc();
+}
+
+// The profile's name, UUID and expiration day (in UTC). The name can hold any text; as the first
+// value it is inserted last, so a "%4" in it stays as it is.
+QString DescribeProfile(const Apple::ProvisioningProfile& profile) {
+    const QDateTime& expiration = profile.ExpirationDate();
+    if (!expiration.isValid())
+        return Strings::Param(QStringLiteral("%1 (%2)"), {Quoted(profile.Name()), profile.UUID()});
+    const QString verb = Expired(profile) ? QStringLiteral("expired") : QStringLiteral("expires");
+    return Strings::Param(QStringLiteral("%1 (%2, %3 on %4)"),
+                          {Quoted(profile.Name()), profile.UUID(), verb,
+                           expiration.toUTC().toString(QStringLiteral("yyyy-MM-dd"))});
+}
+
+// One line for each profile. The list comes with the earliest expiration first; the profile that
+// expires last is the one most worth repairing, so it leads here.
+QString DescribeProfiles(const ProfileList& profiles) {
+    QStringList lines;
+    for (auto it = profiles.rbegin(); it != profiles.rend() && lines.size() < kProfilesNamed; ++it)
+        lines << QStringLiteral("\u2022 ") + DescribeProfile(**it);
+    const qsizetype others = static_cast<qsizetype>(profiles.size()) - lines.size();
+    if (others > 0) lines << QStringLiteral("and %1 more").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What dsymutil was doing. Without a CFBundleExecutable it was given an empty path, which its own
+// words would not explain.
+QString DsymStep(const QString& dsymName, const InfoValues& info) {
+    const QString step = Quoted(dsymName) + QStringLiteral(" was being made from the app's executable");
+    const QString executable = info.executable.value_or(QString());
+    if (executable.isEmpty()) return step + QStringLiteral(", but the app's Info.plist names no CFBundleExecutable.");
+    return step + QLatin1Char(' ') + Quoted(executable) + QLatin1Char('.');
+}
+
+// What the export was doing. An expired profile is only a possible cause: writing the export options
+// can fail too.
+QString ExportStep(const QString& archiveName, const QString& method, const Apple::ProvisioningProfile& profile) {
+    const QString step = Quoted(archiveName) + QStringLiteral(" was being exported with the method ") + method +
+                         QStringLiteral(" and the distribution profile ") + DescribeProfile(profile) + QLatin1Char('.');
+    if (!Expired(profile)) return step;
+    return step + QStringLiteral("\n\nThe expired profile may be the cause. Install a renewed one and try again.");
+}
+
+// A failure the platform reported is in the holder; a step that showed its own text left it empty,
+// and then nothing is shown. step: what was being done, shown as the explanation.
+void ShowHolder(const Apple::NSError& error, const QString& step) {
+    if (error.Handle()) ShowMessage(error.LocalizedDescription(), step);
 }
 
 }  // namespace
@@ -37,8 +95,8 @@
 PostProcessor::~PostProcessor() = default;
 
 // Works in two passes: the first asks for profiles the keychain can sign with, the second, made
-// only when that finds none, drops the condition just to tell a missing profile from a missing
-// certificate.
+// only when that finds none, drops the condition to tell a missing profile from a missing
+// certificate, and to name the profiles whose certificate is missing.
 std::shared_ptr<Apple::ProvisioningProfile> PostProcessor::ChooseProfile(const QString& appID, bool development) {
     const ProfileList usable = development ? mTeam.DevelopmentProfileForAppID(appID, true)
                                            : mTeam.DistributionProfileForAppID(appID, true);
@@ -58,7 +116,10 @@
     else
         ShowMessage(Strings::Param(QStringLiteral("Missing %1 certificate\n\nYou don't have any %1 certificates on your "
                                                   "computer that match the installed %1 profiles for this app."),
-                                   {kind}));
+                                   {kind}),
+                    QStringLiteral("These profiles match the app, but hold no certificate of a signing identity in your "
+                                   "keychain:\n") +
+                        DescribeProfiles(any));
     return nullptr;
 }
 
@@ -96,13 +157,13 @@
     const Core::ToolResult dsymutil =
         RunToolWaiting(QStringLiteral("dsymutil"), {QStringLiteral("-o"), dsym.Path(), info.ExecutablePath(appURL.Path())});
     if (dsymutil.exitStatus != 0) {
-        ShowMessage(ToolFailureText(QStringLiteral("dsymutil"), dsymutil));
+        ShowMessage(ToolFailureText(QStringLiteral("dsymutil"), dsymutil), DsymStep(dsym.LastPathComponent(), info));
         return false;
     }
     // An exit status of 0 is not a dSYM: the archive needs the folder itself.
     if (!QFileInfo(dsym.Path()).isDir()) {
         ShowMessage(Strings::Param(QStringLiteral("dsymutil ended without an error, but made no %1."),
-                                   {QStringLiteral("\u201c%1\u201d").arg(dsym.LastPathComponent())}),
+                                   {Quoted(dsym.LastPathComponent())}),
                     dsymutil.output.trimmed());
         return false;
     }
@@ -114,7 +175,9 @@
     // A distribution run also has the signer put the archived entitlements into the bundle, as its
     // third argument asks.
     if (!signer.Sign(QFileInfo(appURL.Path()), info, forDistribution, error)) {
-        ShowHolder(error);
+        // The holder carries a failed file operation here, so an expired profile is not called its cause.
+        ShowHolder(error, QStringLiteral("The app was being signed with the development profile ") +
+                              DescribeProfile(*devProfile) + QLatin1Char('.'));
         return false;
     }
     // A development run is complete here: the app is signed and its dSYM lies beside it. Past this
@@ -126,7 +189,8 @@
     manager.RemoveItemAtURL(archive, nullptr);
     Archiver archiver;
     if (!archiver.CreateXCArchive(appURL, dsym, archive, info, error)) {
-        ShowHolder(error);
+        ShowHolder(error, Quoted(archive.LastPathComponent()) +
+                              QStringLiteral(" was being made from the signed app and its dSYM."));
         return false;
     }
 
@@ -135,7 +199,7 @@
     // profile instead, under the same bundle identifier.
     Converter converter(distProfile, appID, mOptionsFolder);
     if (!converter.Convert(archive, workFolder, method, error)) {
-        ShowHolder(error);
+        ShowHolder(error, ExportStep(archive.LastPathComponent(), method, *distProfile));
         return false;
     }
     return true;
